Bringing the sound chip model up to a later cycle costs more than it should when the gap is long. Each noise register is shifted one clock at a time, so a voice with a high frequency can take millions of loop passes before a read is answered. With sync in use, the gap also splits into many short steps, and each step repeats work for voices that no sync can reset. Make long catch-ups substantially cheaper. Accumulators, noise registers and reset cycles must stay exactly as they are now for any sequence of stores and reads.

The model is lazy, so one call to advanceOscillators may have to cover a large gap. The memory map passes chip reads and stores through with the current cycle, and the session reads both voice 3 registers at a given cycle, so this catch-up runs on ordinary program activity. Two parts of it scale badly. clockNoise runs one loop pass per clock, and the step loop does the same preparation for all three voices even when only one of them is synced.

The noise loop is the larger cost. The remainder taken by times bounds it, but that bound is still up to 8388606 passes for one voice. A more ordinary case is a voice at frequency $1000 that starts with its accumulator at 0 and runs for 1000000 cycles. Its phase sum reaches 4096000000, and the shift by 20 with the $80000 offset gives 3906 clocks, which today means 3906 passes. Each pass computes only a single new bit.

Those bits do not have to be computed one by one. A clock feeds bit 0 with bit 22 XOR bit 17, so the clock numbered j, counted from 0, uses bits 22 - j and 17 - j of the value at the start. That holds as long as 17 - j is not negative, so 18 clocks in a row depend only on bits that are already in the register. I can therefore take both groups of bits with two shifts, XOR them and shift the register by the whole batch. The 3906 clocks above become 217 passes, and the worst remainder becomes 466034 passes.

A small value confirms the bit order. From a register of $7FFFFF, 18 clocks under the present loop feed 18 zeros, because bits 22 and 17 are both one each time, and the result is $7C0000. In a batch of 18 the two groups are n >> 5 and n >> 0, limited to 18 bits. Their XOR is 0, so the register also becomes $7C0000. One more clock feeds a 1, since bit 22 is set and bit 17 is clear, and both forms give $780001. A batch of 1 reduces to exactly the present expression, so short remainders need no separate path.

Faster batches help little if sync keeps cutting the work into small pieces. Suppose voice 0 is synced to voice 2, both at $1000 with accumulators at 0. The top bit of voice 2 rises after 2048 cycles and then every 4096, so 1000000 cycles take 245 steps, and clockNoise is called in each of them for every voice that is not held. Nothing inside the loop reads the noise register, and its final value depends only on the total number of clocks. I therefore sum the clocks per voice and run them once after the loop, where the remainder also applies to the whole sum.

The same example shows the wasted preparation. cyclesToRise, which probably contains a division, is called three times per step, or 735 times, although only the rise of voice 2 matters. Computing it only for the sources of synced voices leaves 245 calls, and none when no voice is synced. The registers do not change during an advance, so the test of the sync and test bits can also be done once, before the loop.

The order within a step has to survive. The rises must still be computed before any accumulator moves, and the reset must still come after the addition. I index the rises by the synced voice and start them at 0. A voice that is not synced, or whose source never rises, keeps 0, and a step is always at least 1, so the comparison with step cannot match by accident. A voice with its test bit set is still skipped in the addition, so its sum stays 0 and its noise register is left alone.

I considered a table of precomputed jumps for the shift register, which would need even fewer passes, but it adds data and setup that this loop does not justify. Tests should compare one long advance with the same span run a cycle at a time, checking accumulators and noise registers with no sync, with one synced voice and with all three synced. Clock counts of 17, 18 and 19 deserve their own cases, because they lie around the batch limit.

@@ -38,8 +38,15 @@
     // loop.
     times %= kNoiseMask;
     uint32_t n = noise;
-    for (uint64_t k = 0; k < times; ++k)
-        n = ((n << 1) | (((n >> 22) ^ (n >> 17)) & 1)) & kNoiseMask;
+    // Each clock feeds bit 0 with bit 22 XOR bit 17. Over 18 clocks in a row these are all bits that
+    // the register already holds, so up to 18 new bits are computed at once.
+    constexpr uint64_t kBatch = 18;
+    while (times > 0) {
+        const unsigned batch = static_cast<unsigned>(std::min(times, kBatch));
+        const uint32_t fed = ((n >> (23 - batch)) ^ (n >> (18 - batch))) & ((1u << batch) - 1);
+        n = ((n << batch) | fed) & kNoiseMask;
+        times -= batch;
+    }
     noise = n;
 }
 
@@ -56,34 +63,41 @@
 }
 
 void advanceOscillators(SidVoices& sid, uint64_t cycles) {
+    // Only a synced voice with its test bit clear can be reset. No register changes during an
+    // advance, so this is settled once.
+    bool synced[3];
+    for (int v = 0; v < 3; ++v)
+        synced[v] = (control(sid, v) & (kSyncBit | kTestBit)) == kSyncBit;
+    // A noise register depends only on how often it is clocked, so the clocks of all steps are
+    // summed and run together at the end.
+    uint64_t noiseClocks[3] = {};
     while (cycles > 0) {
         // Up to the next cycle in which a sync resets a voice, at most.
-        uint64_t rise[3];
-        for (int v = 0; v < 3; ++v) rise[v] = cyclesToRise(sid, v);
+        uint64_t sourceRise[3] = {};
         uint64_t step = cycles;
         for (int v = 0; v < 3; ++v) {
-            // Only a synced voice with its test bit clear can be reset, and the step stops at its
-            // source's next rise so that the reset lands on the right cycle.
-            if ((control(sid, v) & (kSyncBit | kTestBit)) != kSyncBit) continue;
-            const uint64_t r = rise[sourceOf(v)];
-            if (r != 0) step = std::min(step, r);
+            if (!synced[v]) continue;
+            // The step stops at the source's next rise so that the reset lands on the right cycle.
+            sourceRise[v] = cyclesToRise(sid, sourceOf(v));
+            if (sourceRise[v] != 0) step = std::min(step, sourceRise[v]);
         }
         for (int v = 0; v < 3; ++v) {
             if (control(sid, v) & kTestBit) continue;  // held at 0
             const uint64_t from = sid.accumulator[v];
             const uint64_t to = from + frequency(sid, v) * step;
             // Bit 19 rises where the sum passes an odd multiple of 2^19.
-            clockNoise(sid.noise[v], ((to + 0x80000) >> 20) - ((from + 0x80000) >> 20));
+            noiseClocks[v] += ((to + 0x80000) >> 20) - ((from + 0x80000) >> 20);
             sid.accumulator[v] = static_cast<uint32_t>(to & kAccumulatorMask);
         }
         for (int v = 0; v < 3; ++v) {
-            if ((control(sid, v) & (kSyncBit | kTestBit)) != kSyncBit) continue;
             // The rises were computed before the step, so a source whose rise falls exactly at the
-            // step's end resets the voice to 0 after the addition.
-            if (rise[sourceOf(v)] == step) sid.accumulator[v] = 0;
+            // step's end resets the voice to 0 after the addition. Where no reset can come the rise
+            // is 0, which no step equals.
+            if (sourceRise[v] == step) sid.accumulator[v] = 0;
         }
         cycles -= step;
     }
+    for (int v = 0; v < 3; ++v) clockNoise(sid.noise[v], noiseClocks[v]);
 }
 
 unsigned currentRate(const SidVoices& sid) {
